When a move convention text is refused, the error only repeats the whole text. Someone who typed several words joined by '+' has to find out alone which word is wrong and why: a digit that is no face, a repeated face, a missing turn value, an unknown turn value, an empty word. The error should name the first word at fault, by its position and its text, and say what is wrong with it. Which texts are accepted, what they parse to, the exception type and the present beginning of the message must stay as they are.

Parsing refuses a text in several different situations, and all of them end in `bad(text)`. That function builds one sentence, `not a move convention "..."`, with the complete input between the quotes. The parser knows exactly which check failed at the moment it throws, but that knowledge is lost, because the only thing passed along is the text the user already has.

This matters because the grammar is compact and easy to mistype. With `faces:012344` the user has to notice that 4 stands twice and 5 is missing. With `faces:012345+turns:1,2` the first word is fine and the second lacks a value, yet the message treats both words alike. kq7robot takes its convention from a setting through `parse_move_convention`, so a person probably writes these strings by hand, and the exception text is probably the only feedback they get.

I want the message to keep its present beginning and continue with the word at fault and a reason. For `faces:012344` the present lines give `not a move convention "faces:012344"`. The new ones give that same beginning followed by `: word 1 "faces:012344" sends faces 4 and 5 both to 4`. For `faces:012345+turns:1,2` the continuation is `: word 2 "turns:1,2" needs 3 turn values and has 2`. The position is useful on its own, because the same kind of word may occur more than once and an empty word has no text to quote.

To carry this information I introduce a small struct, `word_place`, which holds the whole text, the current word and its number counted from 1. `bad` takes that struct and the reason. The alternative is to add the word and the number as separate parameters to `turns_of` and to every `bad` call, but then three adjacent arguments travel together everywhere, and two of them have the same type and are easy to swap. Another option is to catch the exception in the loop and add the word there, but that means throwing twice for one error and gains nothing.

I also consider collecting every fault in the text before throwing. The loop reads words from left to right and stops at the first failure, and that suits a short string that somebody corrects and tries again. Reporting only the first word at fault keeps the control flow as it is, so I leave it that way and say so in the comment at the top.

The face word needs the most rework. At present the branch is only entered when the word has exactly 12 characters, so `faces:0123` falls through to the last `else` as if its prefix were unknown. The new branch is chosen by the prefix alone, and the length becomes the first check inside a new helper, `faces_of`, which sits beside `turns_of`. For `faces:0123` the reason is then that 6 characters are needed after the prefix and there are 4.

The present check for a repeated digit sorts a copy of `c.face` and compares it with 0 to 5. That is correct, but sorting discards the positions, so it cannot tell which two told faces collide. In `faces_of` I look up the first occurrence of each digit with `w.find(d)`. If that index differs from the current one, both indices are known and can go into the message. Six characters that all lie in 0 to 5 and do not repeat are necessarily a permutation, so this accepts exactly the same face maps as the sort does.

One detail changes when a face word has two faults. The present loop checks the range of all six digits before it looks for repeats, while mine checks both per digit. For `faces:001238` the repeat at faces 0 and 1 is therefore reported, and the 8 is not mentioned until the repeat is corrected. Either way the text is refused with the same exception type, so only the wording depends on the order.

In `turns_of` the comma test inside the loop mixes two faults: too few values and too many. I count the commas before the loop instead and require exactly two, which is what the loop condition amounts to over its three rounds. The reason can then give the number of values found, with an empty list counted as 0 rather than 1. A wrong value is described by the told turn it belongs to, using `slot_turn` from the header, so `turns:3:1,2,5` says that the word makes turn -1 as `"5"`, not as 1, 2 or -1. That reads more directly than a position in the list.

The single-face form has a boundary that only starts to matter now. Its condition requires more than 8 characters, so `turns:3:` with nothing after the second colon goes to the every-face branch, where `3:` is treated as the value list. It is refused there for lack of a comma, which is the right outcome, but the new message would claim that one turn value is present. Changing the bound to at least 8 sends it to the single-face branch, where the list is empty and the count is 0. Indexing stays safe, since `w[7]` exists for a word of 8 characters and `substr(8)` is then empty. No 8-character word with that colon is accepted by either branch, so nothing new gets through.

An empty word gets its own branch at the front, because saying that it starts with neither prefix is true but unhelpful. An empty text reports that word 1 is empty, and `faces:012345+` reports the same of word 2. The loop bound with `<=` has to stay, since it is what lets the empty last word reach the check. I only turn the `while` into a `for`, so that the word number advances together with the words.

For callers, what remains fixed is the exception type and the set of accepted texts. The existing convention search test expects `std::runtime_error` for bad inputs and does not look at the message. If something elsewhere compares the complete message it would notice the longer text, and that still has to be checked, but a comparison of the beginning continues to hold. Valid conventions take the same assignments to `c.face` and `c.turn`, and a later word still overrides an earlier one.

A test should pin down one message for each kind of fault: wrong length, a digit outside 0 to 5, a repeated digit, a bad face in the single-face form, a wrong number of values, an unknown value, an unknown prefix and an empty word. At least one case should have its fault in the second word, so that the numbering is covered, and `turns:3:` deserves a case because of the boundary. It is also worth checking that a text with two bad words names the first.

@@ -1,8 +1,9 @@
 /*
  * Reads a move convention from text, writes it back, applies it to a list of moves and tests which
  * kind of face relabelling it holds. Parsing starts from the identity and lets the words overwrite
- * parts of it from left to right, so a later word wins. Writing leaves out an identity turn map,
- * and what it writes for a parsed convention parses back to an equal one.
+ * parts of it from left to right, so a later word wins. A refused text is answered with the first
+ * word at fault, counted from the left, and what is wrong with it. Writing leaves out an identity
+ * turn map, and what it writes for a parsed convention parses back to an equal one.
  */
 #include "sim/move_convention.h"
 
@@ -42,26 +43,60 @@
 
 namespace {
 
-std::runtime_error bad(std::string_view text) {
-  return std::runtime_error("not a move convention \"" + std::string(text) + "\"");
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One word of a convention text and where it stands, for the message when it is refused.
+struct word_place {
+  std::string_view text;  // the whole convention
+  std::string_view word;
+  int number = 0;  // counted from 1
+};
+
+// The reason continues a sentence that starts with the word: "word 2 "turns:1,2" needs ...".
+// An empty word is named by its number alone.
+std::runtime_error bad(const word_place& at, const std::string& why) {
+  const std::string word = at.word.empty() ? "" : " " + quoted(at.word);
+  return std::runtime_error("not a move convention " + quoted(at.text) + ": word " + std::to_string(at.number) +
+                            word + " " + why);
 }
 
-std::array<int, 3> turns_of(std::string_view w, std::string_view text) {
+// The three turn values in w, the part of the word after its prefix.
+std::array<int, 3> turns_of(std::string_view w, const word_place& at) {
+  const auto commas = std::count(w.begin(), w.end(), ',');
+  if (commas != 2) {
+    const auto values = w.empty() ? 0 : commas + 1;
+    throw bad(at, "needs 3 turn values and has " + std::to_string(values));
+  }
   std::array<int, 3> t{};
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     const std::size_t comma = w.find(',', pos);
-    // A comma must follow the first two values and not the third: "1,2" fails at i = 1, "1,2,1,2"
-    // at i = 2.
-    if ((i < 2) != (comma != std::string_view::npos)) throw bad(text);
+    // With exactly two commas, only the third value runs to the end.
     const std::string_view v = w.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     if (v == "1") t[i] = 1;
     else if (v == "2") t[i] = 2;
     else if (v == "-1") t[i] = -1;
-    else throw bad(text);
+    else throw bad(at, "makes turn " + std::to_string(slot_turn[i]) + " as " + quoted(v) + ", not as 1, 2 or -1");
     pos = comma + 1;
   }
   return t;
+}
+
+// The face map in w, the part of the word after "faces:".
+std::array<int, 6> faces_of(std::string_view w, const word_place& at) {
+  if (w.size() != 6) throw bad(at, "needs 6 characters after \"faces:\" and has " + std::to_string(w.size()));
+  std::array<int, 6> face{};
+  for (std::size_t f = 0; f < 6; ++f) {
+    const char d = w[f];
+    if (d < '0' || d > '5')
+      throw bad(at, "sends face " + std::to_string(f) + " to " + quoted(w.substr(f, 1)) + ", not to one of 0 to 5");
+    // Six digits from 0 to 5 without a repeat are a relabelling of the faces.
+    const std::size_t first = w.find(d);
+    if (first != f)
+      throw bad(at, "sends faces " + std::to_string(first) + " and " + std::to_string(f) + " both to " + d);
+    face[f] = d - '0';
+  }
+  return face;
 }
 
 }  // namespace
@@ -70,30 +105,25 @@
   move_convention c;
   std::size_t pos = 0;
   // The <= lets an empty last word reach the throw, so an empty text or a trailing '+' is refused.
-  while (pos <= text.size()) {
+  for (int number = 1; pos <= text.size(); ++number) {
     const std::size_t plus = text.find('+', pos);
     const std::string_view w = text.substr(pos, plus == std::string_view::npos ? std::string_view::npos : plus - pos);
-    if (w.starts_with("faces:") && w.size() == 12) {
-      for (int f = 0; f < 6; ++f) {
-        const char d = w[6 + f];
-        if (d < '0' || d > '5') throw bad(text);
-        c.face[f] = d - '0';
-      }
-      // Sorting a copy exposes a repeated digit, as in "001234", while c.face keeps its order.
-      std::array<int, 6> sorted = c.face;
-      std::sort(sorted.begin(), sorted.end());
-      if (sorted != std::array<int, 6>{0, 1, 2, 3, 4, 5}) throw bad(text);
-    } else if (w.starts_with("turns:") && w.size() > 8 && w[7] == ':') {
+    const word_place at{text, w, number};
+    if (w.empty()) {
+      throw bad(at, "is empty");
+    } else if (w.starts_with("faces:")) {
+      c.face = faces_of(w.substr(6), at);
+    } else if (w.starts_with("turns:") && w.size() >= 8 && w[7] == ':') {
       // A colon at index 7 marks the single-face form, with the face digit at index 6;
       // "turns:1,2,1" has a comma there.
-      if (w[6] < '0' || w[6] > '5') throw bad(text);
-      c.turn[w[6] - '0'] = turns_of(w.substr(8), text);
+      if (w[6] < '0' || w[6] > '5') throw bad(at, "is for face " + quoted(w.substr(6, 1)) + ", not for one of 0 to 5");
+      c.turn[w[6] - '0'] = turns_of(w.substr(8), at);
     } else if (w.starts_with("turns:")) {
-      const std::array<int, 3> t = turns_of(w.substr(6), text);
+      const std::array<int, 3> t = turns_of(w.substr(6), at);
       // This also replaces what an earlier single-face word set.
       for (auto& f : c.turn) f = t;
     } else {
-      throw bad(text);
+      throw bad(at, "starts with neither \"faces:\" nor \"turns:\"");
     }
     if (plus == std::string_view::npos) break;
     pos = plus + 1;
